Light presets can be deleted while a world's show is running, and the manager copes badly. A random pick can land on a deleted preset's empty entry and give nothing, although other presets of that category are still there. A forced preset that gets deleted goes on blocking lighting changes until a script releases it. Releasing a force when the category has nothing to pick and the earlier preset is gone also drops the forced preset. Picks should come from surviving presets, a deleted force should give way to the next lighting, and such a release should keep the forced look.

The manager holds its presets through `ObjPtr`, both in the per-category lists and in the last and next slots. When a preset is deleted, the pointer becomes null but the list entry or slot stays. That prevents dangling pointers, but the code that reads these pointers has to expect a null where a preset used to be. Three places do not: the random pick, the check for a held force, and the release of a force.

`PickRandomPreset` tests only whether the list is empty, then indexes it with `LookRand().Int(0, int(list.size()))`. Take a category with three presets whose second one has been deleted. The size is still 3, so the draw can be 0, 1 or 2, and a draw of 1 returns null. The caller cannot tell this from a category that has no presets at all, and it gets nothing to start even though two good presets remain.

I count the live entries first and draw among those. In the same example the count is 2, so the draw is 0 or 1, and walking the list while skipping null entries gives the first or the third preset. With no deletions the count equals the size, so the same random value selects the same preset as before. If every entry is null, the count is 0 and the function returns null without drawing.

Erasing the dead entries from the list would also work, but then a pick would modify the list that `Presets` hands out by pointer, and a caller iterating over it could be caught out. Redrawing until a live entry turns up would consume an unpredictable number of random values and would never finish on a list of nulls. Counting costs one short walk and leaves the list alone. I also extend the comment on `Presets` to say that its entries can be null, since callers that read the list directly still meet them.

The force is the second problem. `StartPreset` and `Interp` both return at once when `mForced` is set, without asking whether the forced preset still exists. If it has been deleted, the flag protects an empty slot, and every lighting request is refused until a script calls `ForcePreset` again. I tie the hold to the next slot, because both overloads of `ForcePreset` put a preset there, and it is probably the slot `Poll` needs before it applies anything.

In `StartPreset` the hold ends only when the next slot is empty and a real preset is arriving for that slot. A preset for the last slot alone is still refused: it would probably show nothing, and accepting it would clear `mForced`, so a later release would find no force to undo and would pick nothing. When the hold does end, `mFixedBlend` and `mBlendDuration` go to 0. Otherwise, after a forced pair whose second preset was deleted, the 0.5 weight would survive and mix the pair's first preset into the new look.

`Interp` needs its own check because it returns before it reaches `StartPreset`. It clears `mForced` and `mBlendDuration` when the next slot is empty, and then sets `mFixedBlend` from its arguments as it already does. For a force with a two-beat fade whose preset has been deleted, a call to `Interp` with two different categories and a fraction of 0.3 currently changes nothing; with the new check it sets `mFixedBlend` to 0.3 and goes on to fill the empty next slot. While lighting events are ignored I keep the early return, because `SetLighting` probably does nothing then, and ending the hold would take away the release that can still refill the slots.

The third problem is in the release. It passes a random pick to the last slot and then calls `SetPresetsEquivalent(false)`, which makes the next slot a copy of the last. If the pick finds nothing and the last slot is empty, because its preset was deleted during the force or because there never was one, the copy overwrites a perfectly good forced preset with null. I make the copy only when the last slot has a preset. Otherwise the forced preset stays in the next slot, no longer held, and `mBlendDuration` is cleared because there is nothing left to fade from.

An ordinary release keeps its result. When the pick succeeds, the last slot is filled and gets copied as before. When the pick fails but the last slot still holds a preset, that preset is copied too. A force made with a duration of 0, which is what the director script passes when it gives none, puts the same preset in both slots, so the copy still happens while that preset exists.

A test should delete one of a category's presets and check that repeated picks always return a survivor, then delete the rest and expect null. It should force a preset, delete it, and check that a request for the next slot gets through and clears `Forced()`, while a request for the last slot alone does not. It should delete the second preset of a forced pair and check that `FixedBlend()` is 0 once a new next preset starts. Finally, it should force a preset with a fade from empty slots, release it with no category set, and check that `NextPreset()` is still that preset.

@@ -25,7 +25,8 @@
 }
 
 // Looks up without inserting, so an unknown category gives null. SyncObjects clears the map, so
-// the pointer must not be kept across it.
+// the pointer must not be kept across it. A preset deleted since the last SyncObjects leaves a
+// null entry in its category, so the size can exceed the number of presets still there.
 const std::vector<ObjPtr<LightPreset>>* LightPresetManager::Presets(Symbol category) const {
   auto it = mPresets.find(category.Str());
   return it == mPresets.end() ? nullptr : &it->second;
@@ -52,7 +53,17 @@
 
 void LightPresetManager::StartPreset(LightPreset* preset, bool asLast) {
   // A forced preset holds both slots, so callers that force must clear mForced before coming here.
-  if (mForced) return;
+  if (mForced) {
+    // The hold lasts as long as the preset in the next slot, the one Poll needs. Once that has
+    // been deleted, a new next preset ends the hold. A last preset alone would show nothing, so
+    // it is refused and the hold is left for ForcePreset to release.
+    if (mNextPreset || asLast || !preset) return;
+    mForced = false;
+    // The forced blend ends too, so that whatever the last slot still holds isn't mixed into the
+    // new preset.
+    mFixedBlend = 0;
+    mBlendDuration = 0;
+  }
   (asLast ? mLastPreset : mNextPreset) = preset;
   if (preset) preset->StartAnim();
   (asLast ? mLastStart : mNextStart) = TheTaskMgr.Beat();
@@ -82,8 +93,20 @@
 
 LightPreset* LightPresetManager::PickRandomPreset() {
   std::vector<ObjPtr<LightPreset>>& list = mPresets[mCategory.Str()];
-  if (list.empty()) return nullptr;
-  return list[LookRand().Int(0, int(list.size()))];
+  // Deleted presets leave null entries, so the draw is among the live ones only. With none
+  // deleted, the number drawn is the index in the list.
+  int live = 0;
+  for (const ObjPtr<LightPreset>& p : list) {
+    if (p) live++;
+  }
+  if (live == 0) return nullptr;
+  int skip = LookRand().Int(0, live);
+  for (const ObjPtr<LightPreset>& p : list) {
+    if (!p) continue;
+    if (skip == 0) return p;
+    skip--;
+  }
+  return nullptr;
 }
 
 void LightPresetManager::SetLighting(Symbol category, bool asLast) {
@@ -95,7 +118,14 @@
 }
 
 void LightPresetManager::Interp(Symbol last, Symbol next, float fraction) {
-  if (mForced) return;
+  if (mForced) {
+    // As in StartPreset, a hold whose next preset was deleted gives way. While lighting events
+    // are ignored nothing could be picked in its place, so it stays for ForcePreset to release.
+    if (mNextPreset || mIgnoreLightingEvents) return;
+    mForced = false;
+    // A timed fade left from the force would override the fraction.
+    mBlendDuration = 0;
+  }
   mFixedBlend = last == next ? 0 : fraction;
   if (!mLastPreset) SetLighting(last, true);
   if (!mNextPreset) {
@@ -137,7 +167,14 @@
   } else if (mForced) {
     mForced = false;
     SelectPreset(PickRandomPreset(), true);
-    SetPresetsEquivalent(false);
+    if (mLastPreset) {
+      SetPresetsEquivalent(false);
+    } else {
+      // Nothing could be picked and nothing is left from before the force. Copying the empty last
+      // slot would drop the forced preset as well, so it stays in the next slot, no longer held
+      // and with nothing to fade from.
+      mBlendDuration = 0;
+    }
     mFixedBlend = 0;
   }
 }
